Some interop tests against the Go peer only see what our session says about itself. The keep-alive test passes even if our client never sends a keep-alive ping by itself. The backlog test takes a log line as proof of the refusal, and the stall test does not check that a ping really went unanswered. We want these three tests to check the frames that actually cross the connection: pings and their replies in both directions, and the reset of the refused stream. Recording should be optional per connection, and tests that do not ask for it should run as before.

The keep-alive test sets keepAliveInterval to 50ms, waits for the peer's "PASS", sleeps for 400ms and then checks that the session is not closed. The comment beside the sleep says "several of ours", but nothing there counts a ping. A client whose keep-alive coroutine never starts also stays open for 400 ms, and the explicit session->ping() afterwards probably works on its own. So the half of the test that concerns our own pings proves very little.

The backlog test has a similar gap. It waits until the log contains "backlog exceeded" and then checks that numStreams() is 256. Both facts come from our own session. The Go peer learns of the refusal only from an RST on the wire, and on our side nothing confirms that such a frame was written, or that it names the right stream. The peer's verdict probably depends on it, but a failure there would not say which frame was wrong.

The stall test checks that closeReason() is ErrKeepAliveTimeout. That is the right error, but an error is again the session's own account. A session that gave this reason without having sent a ping, or while ignoring a reply that had arrived, would satisfy it. The test can be sharper if it also knows which ping requests left and which replies came back.

What all three lack is a view of the frames between the session and the socket. The natural place for it is the Conn interface, because a Session does all its reading and writing through a Conn. At the moment dial builds the socket's Conn inside the call to Client, so I separate those two steps and put a recording Conn between them when a test asks for one. The session then runs unchanged against the same Go peer over the same socket.

I consider using RawPeer from the harness, which already decodes frames. It plays the far end by itself, though, and the whole point here is that the far end is the Go package. Searching the log text for more messages is also possible, but it would repeat the weakness of the backlog test. A passive recorder keeps the real peer and does not depend on wording.

The recorder, TapConn, must not change how the session writes. The Conn interface has writev for several queued frames, with a default that makes one write per buffer, while a socket overrides it with a single gather write. If TapConn inherited the default, tapped tests would exercise a different write path from the others. So it overrides writev, records each buffer in order and passes the whole span to the inner Conn.

Reads need more care than writes, because TCP may cut the byte stream anywhere. FrameLog therefore keeps a partial header between calls and a count of payload bytes still to skip. If a 12-byte ping header arrives as 5 bytes and then 7, the first call only stores 5 bytes, and the second completes the header and records one frame. If a data frame has a length of 5, the next 5 bytes are skipped, even when they come in a later read.

Only data frames carry a payload. For a ping, the length field holds the value that the reply must repeat, so treating it as a payload size would make the log lose its place after the first ping. FrameLog skips bytes only when the type is kData. It reuses RawFrame from the harness with the payload left empty, since none of these checks needs the contents.

The record has to outlive the connection, because the stall test looks at it after the session has closed, and the session may have dropped its Conn by then. The test and TapConn therefore share a Wire through a shared_ptr. The reading coroutine also takes its own copy of that pointer before it waits, in the same way that PipeConn keeps its pipe. When no Wire is given, dial passes the plain TCP Conn to Client, so the other tests keep their present path.

For keep-alive I check both directions. After "PASS", at least one ping request must have been received, and each recorded request must find a reply with the same value among the frames we sent. After the sleep, at least three requests of our own must have gone out, and each must have its reply. If our client sends no keep-alive ping, the present checks still pass, whereas the new count is 0 and the check for three fails. If a request carries the value 7 and the reply carries 8, that request is reported as unanswered.

These ping checks must not depend on exact timing. At 50 ms apart, the 400 ms sleep leaves room for about eight pings, but a busy machine may manage fewer, so I ask for three and let eventually wait for them. A ping may also be in flight at the moment of the comparison. For that reason the "no unanswered pings" conditions go through eventually as well, instead of being read once.

For the backlog, ids opened by the server are even, so the 257th stream has id 514. I wait until some stream has been reset and then expect the set of reset ids to be exactly that one. An RST for 512 sent by mistake passes the log check today, but it gives a set containing 512 under the new check and fails. I place this before any stream is accepted, because at that point the refusal is the only reason for our side to send an RST. The existing numStreams() check stays directly behind the log check.

In the stall test, one additional expectation is enough: once the session has ended, at least one ping request in the sent frames has no matching reply in the received ones. I do not ask for an exact number. The peer may answer some pings before it stalls, and how many depends on scheduling. One unanswered request is precisely what the keep-alive timeout claims, so the check ties the error to its cause.

The remaining cost is small. TapConn stores one RawFrame per frame, which is negligible for pings and a few hundred stream openings. I leave the other scenarios untapped, since their checks already rest on data that the peer sends or receives. The existing checks of the three tests all stay, and the new ones rely on the documented wire format, the peer scenarios already in use and the behaviour these tests already describe.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
@@ -102,14 +105,119 @@
   int port_ = 0;
 };
 
+// The frames that went one way over a connection, decoded from its bytes. Payloads are skipped, so
+// RawFrame::payload stays empty.
+class FrameLog {
+ public:
+  // `bytes` may begin and end anywhere within a frame, as TCP reads do.
+  void feed(asio::const_buffer bytes) {
+    std::string_view in(static_cast<const char*>(bytes.data()), bytes.size());
+    while (!in.empty()) {
+      if (skip_ > 0) {
+        std::size_t n = std::min(skip_, in.size());
+        skip_ -= n;
+        in.remove_prefix(n);
+        continue;
+      }
+      std::size_t n = std::min(kHeaderSize - header_.size(), in.size());
+      header_ += in.substr(0, n);
+      in.remove_prefix(n);
+      if (header_.size() == kHeaderSize) takeHeader();
+    }
+  }
+
+  // The values of the pings with `flag` (kSYN: requests, kACK: replies), in order.
+  std::vector<std::uint32_t> pings(std::uint16_t flag) const {
+    std::vector<std::uint32_t> values;
+    for (const RawFrame& f : frames_)
+      if (f.type == kPing && (f.flags & flag)) values.push_back(f.length);
+    return values;
+  }
+
+  // The streams that an RST was sent for.
+  std::set<std::uint32_t> resetIds() const {
+    std::set<std::uint32_t> ids;
+    for (const RawFrame& f : frames_)
+      if (f.flags & kRST) ids.insert(f.id);
+    return ids;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 12;
+
+  void takeHeader() {
+    auto* h = reinterpret_cast<const std::uint8_t*>(header_.data());
+    auto get32 = [h](std::size_t at) {
+      return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 | std::uint32_t(h[at + 2]) << 8 | h[at + 3];
+    };
+    RawFrame f;
+    f.version = h[0];
+    f.type = h[1];
+    f.flags = static_cast<std::uint16_t>(h[2] << 8 | h[3]);
+    f.id = get32(4);
+    f.length = get32(8);
+    header_.clear();
+    // Only data frames have a payload; in a ping the length field is the value to repeat.
+    if (f.type == kData) skip_ = f.length;
+    frames_.push_back(std::move(f));
+  }
+
+  std::vector<RawFrame> frames_;
+  std::string header_;    // the part of the next header that has come so far
+  std::size_t skip_ = 0;  // payload bytes still to pass over
+};
+
+// Both directions of one connection, seen from our side.
+struct Wire {
+  FrameLog sent, received;
+};
+
+// How many ping requests in `asked` have no reply with the same value in `replies`.
+std::size_t unansweredPings(const FrameLog& asked, const FrameLog& replies) {
+  auto answered = replies.pings(kACK);
+  std::size_t n = 0;
+  for (std::uint32_t value : asked.pings(kSYN))
+    if (std::find(answered.begin(), answered.end(), value) == answered.end()) ++n;
+  return n;
+}
+
+// Passes everything on to another Conn and records the frames in a Wire, which the test shares and
+// may read after the session has dropped its Conn.
+class TapConn : public Conn {
+ public:
+  TapConn(std::unique_ptr<Conn> inner, std::shared_ptr<Wire> wire) : inner_(std::move(inner)), wire_(std::move(wire)) {}
+
+  asio::awaitable<Result<std::size_t>> readSome(asio::mutable_buffer buf) override {
+    auto keep = wire_;
+    auto r = co_await inner_->readSome(buf);
+    if (r) keep->received.feed(asio::buffer(buf, *r));
+    co_return r;
+  }
+  asio::awaitable<Error> write(asio::const_buffer buf) override {
+    wire_->sent.feed(buf);
+    return inner_->write(buf);
+  }
+  // Overridden so that the socket still gets its one gather write.
+  asio::awaitable<Error> writev(std::span<const asio::const_buffer> bufs) override {
+    for (const auto& b : bufs) wire_->sent.feed(b);
+    return inner_->writev(bufs);
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<Conn> inner_;
+  std::shared_ptr<Wire> wire_;
+};
+
 class Interop : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so dial never runs with port 0.
   void SetUp() override { ASSERT_GT(peer_.port(), 0) << "the Go peer did not start: " << PB_INTEROP_PEER; }
 
-  // A session in the client role on a new connection playing `scenario`.
+  // A session in the client role on a new connection playing `scenario`. If `wire` is given, the
+  // session's frames are recorded there.
   asio::awaitable<std::shared_ptr<Session>> dial(asio::any_io_executor ex, std::string scenario,
-                                                 Config cfg = productConfig()) {
+                                                 Config cfg = productConfig(), std::shared_ptr<Wire> wire = nullptr) {
     asio::ip::tcp::socket s(ex);
     // The checks here are EXPECT because gtest's ASSERT macros use a plain return, which a
     // coroutine cannot contain. A failed connect or write is therefore only recorded, and the
@@ -123,7 +231,9 @@
     scenario += '\n';
     auto [ec2, n] = co_await asio::async_write(s, asio::buffer(scenario), kTuple);
     EXPECT_FALSE(ec2) << ec2.message();
-    co_return Client(ex, tcpConn(std::move(s)), std::move(cfg));
+    auto conn = tcpConn(std::move(s));
+    if (wire) conn = std::make_unique<TapConn>(std::move(conn), std::move(wire));
+    co_return Client(ex, std::move(conn), std::move(cfg));
   }
 
   // The settings our client runs with.
@@ -320,13 +430,20 @@
     Config cfg = productConfig();
     cfg.keepAliveInterval = 50ms;
     cfg.connectionWriteTimeout = 2s;
-    auto session = co_await dial(ex, "keepalive", cfg);
+    auto wire = std::make_shared<Wire>();
+    auto session = co_await dial(ex, "keepalive", cfg, wire);
     auto st = co_await session->accept();
     CO_ASSERT_OK(st);
     EXPECT_EQ(co_await line(**st), "PASS");  // the peer's pings, answered
+    EXPECT_FALSE(wire->received.pings(kSYN).empty());
+    // A ping may be under way at any moment, so both comparisons wait for its reply.
+    EXPECT_TRUE(co_await eventually([&] { return unansweredPings(wire->received, wire->sent) == 0; }));
     // At 50 ms apart, 400 ms leaves room for about eight pings.
     co_await sleep(400ms);                    // several of ours
     EXPECT_FALSE(session->isClosed()) << session->closeReason().text();
+    // Staying open is not enough: a session that never pings does that too.
+    EXPECT_TRUE(co_await eventually([&] { return wire->sent.pings(kSYN).size() >= 3; }));
+    EXPECT_TRUE(co_await eventually([&] { return unansweredPings(wire->sent, wire->received) == 0; }));
     auto rtt = co_await session->ping();
     EXPECT_TRUE(rtt) << rtt.error().text();
     session->close();
@@ -341,12 +458,15 @@
     cfg.keepAliveInterval = 100ms;
     cfg.connectionWriteTimeout = 500ms;
     cfg.logOutput = logs;
-    auto session = co_await dial(ex, "stall", cfg);
+    auto wire = std::make_shared<Wire>();
+    auto session = co_await dial(ex, "stall", cfg, wire);
     auto st = co_await session->accept();
     CO_ASSERT_OK(st);
     EXPECT_EQ(co_await line(**st), "stalling");
     CO_ASSERT(co_await eventually([&] { return session->isClosed(); }, 10000ms));
     EXPECT_TRUE(session->closeReason().is(ErrKeepAliveTimeout)) << session->closeReason().text();
+    // The reason must be true on the wire as well: we asked, and no reply came.
+    EXPECT_GE(unansweredPings(wire->sent, wire->received), 1u);
     // An accept made after the end gives the reason for it, not a general closed error.
     EXPECT_TRUE((co_await session->accept()).error().is(ErrKeepAliveTimeout));
     EXPECT_TRUE(std::regex_search(logs->text(), std::regex(R"(\[ERR\] yamux: keepalive failed: )"))) << logs->text();
@@ -358,10 +478,14 @@
     auto logs = std::make_shared<BufferWriter>();
     Config cfg = productConfig();
     cfg.logOutput = logs;
-    auto session = co_await dial(ex, "backlog", cfg);
+    auto wire = std::make_shared<Wire>();
+    auto session = co_await dial(ex, "backlog", cfg, wire);
     // Take nothing until the 257th has come and been refused.
     CO_ASSERT(co_await eventually([&] { return logs->text().find("backlog exceeded") != std::string::npos; }));
     EXPECT_EQ(session->numStreams(), 256u);
+    // The peer learns of the refusal from an RST, which must name the 257th stream and no other.
+    CO_ASSERT(co_await eventually([&] { return !wire->sent.resetIds().empty(); }));
+    EXPECT_EQ(wire->sent.resetIds(), std::set<std::uint32_t>{2u * 257});
     for (std::uint32_t i = 1; i <= 256; ++i) {
       auto st = co_await session->accept();
       CO_ASSERT_OK(st);
